The keyboard tests stop short of what they set out to prove. In the stacked-sheets test, strokes stop once the second sheet has answered, so the bottom sheet never gets a key. The test of a box opened by a key tries only Return against a Yes default. No test checks that a key which answers a box stays out of the window beneath it, or that a window which dropped a quick key still hears a later one. Please cover these cases, plus a few more clicks, pauses and default buttons, keeping every present check.

The stacked-sheets test puts up three sheets, answers the top one with Return and then plays a list of strokes. The loop sends those strokes to `sheets[1]` alone and leaves with `break` as soon as that sheet is gone. Sheet 0 therefore stands in the stack but never receives a key. The rule under test is that a key answers only the sheet it went down in, and the test follows that rule for one step only.

An example shows the cost. Take the strokes Return as `ksPress` followed by Return as `ksRepeat`. Under the present loop the first Return records "2R", the later press records "1R", and the loop then breaks before the repeat is sent. The result is "2R 1R" whether or not the program would wrongly let the held key answer sheet 0. With the stroke sent to whichever sheet is on top, the repeat does reach sheet 0, and "2R 1R" then proves that it was dropped.

A second example changes the recorded result itself. Two later presses, both `ksPress`, give "2R 1R" under the present loop, because the second one is never delivered. Under the new loop the second press goes to sheet 0 and the result is "2R 1R 0R". That case matters because it proves that sheet 0 can be reached at all. Without it, the cases where sheet 0 stays silent could pass simply because the strokes went nowhere.

To choose the receiver I add `topSheet()` to the fixture. It walks `sheets` from the back and returns the first one that is not null, which works because a freed window reads as nil through `TFormRef` and `stack()` appends the sheets from the bottom up. The alternative is to store a sheet index beside each stroke in the table. That would make every case state in advance which sheet survives, which is the very thing the test should find out.

When no sheet is left, the loop still breaks instead of asserting. If the program ever lets repeats through, the "held" case could answer all the sheets before its strokes run out. Breaking there lets the comparison below print the whole chain of answers, such as "2R 1R 0R" against "2R". A failed assertion on a null pointer would end the test with less to read, and the remaining cases would not run.

The new stack cases rest on the comments of `DropStrayKeyEvent` and `KeyStrokeIn`. A press long after the last input is heard by the sheet it reaches, so Escape after a pause gives "2R 1E", and Return after a hold gives "2R 1R". A repeat, or a quick key that reaches a sheet just uncovered, is dropped. The same three follow-ups that are already tried on sheet 1, namely holding, pressing again and pressing another key at once, are now also tried on sheet 0.

I leave one sequence out on purpose: a repeat that follows a quick press which was itself dropped. The declared rule speaks of the window on top when the key went down, and it does not say plainly whether a dropped press counts as going down there. A test should not settle that by accident. Each sequence I add has one reading under the stated rules.

The crossed test of a quick key covers four effects of the first press and checks one follow-up for each combination. A dropped follow-up is expected to record the empty string, and the test ends there. It would not notice a window that had gone deaf after dropping a key. I therefore clear the record, send Escape as a plain press to the same window and expect that window to read it. For "closed the window, Return again at once" the first check still expects "", and the new one expects "0E".

Both expectations need the same text, built from the window reached and the key letter, with no letter for an opened window. The present `key` string is computed for `then.key` alone, so I turn it into a small local function that takes the key. The first comparison keeps its meaning exactly. I also add two follow-ups after a click, Escape at once and Return after a pause, because today a click is followed only by Return at once. That makes six follow-ups and twenty-four combinations, so the comment that says sixteen has to change.

In the box test, a Return held or repeated at once must leave the box open, and a plain Return then gives `mrYes`. I keep that sequence as the first case of a table and add two more. A quick Escape matters because in a Yes/No box it would probably mean No, so a stray one could refuse on the player's behalf. A held Return over a box whose default is `mbNo` must leave it standing until a press of its own, which then gives `mrNo`.

The reverse direction has no check at all. When Return answers a box, the rest of that key arrives at the window beneath, which is a different window from the one on top when the key went down. The new test shows a window that records its keys, answers a box over it with Return, and then sends a repeat in one round and a quick second press in the other. The record must stay empty both times, and a plain press afterwards must record "R". That last step again guards against passing for the wrong reason.

Three tests now need to act on a box while `MessageDlg` waits for its answer. The present code repeats a zero-delay timer, a lookup of the active modal widget and a null check each time. I gather these in `inNextBox`, which takes the action as a function of the box. The order stays the same: the timer is set first, then the box opens and its message loop runs the timer. The null check stays in front of every action, so no stroke is sent to a missing box.

The default-button table gains two cases. A box with a lone OK button and no named default must give `mrOk`, and a Yes/No box that names `mbYes` explicitly must give `mrYes`. Both follow from the description of `MessageDlg`, which says that Return presses the named default or the first button. They also run through the scripted double, so the real box and the double are held to the same answers.

Several tests now open windows in a loop, so the freeing of sheets becomes one fixture function, `freeSheets()`, which `TearDown` uses as well. It also clears the list, and this matters for the fixed indices that the tests use, because a stale entry would shift them in the next case. For an ordinary teardown the clearing makes no difference, since the fixture is finished at that point. The present expectations all stay, and nothing outside the tests has to change.

@@ -18,10 +18,29 @@
 class KeysTest : public ::testing::Test {
 protected:
     void SetUp() override { InitTestApplication(); }
-    void TearDown() override {
+    void TearDown() override { freeSheets(); }
+
+    // Frees the sheets that still stand and forgets them all.
+    void freeSheets() {
         for (auto& s : sheets)
             if (s) s->Free();
+        sheets.clear();
         PumpEvents();
+    }
+    // The uppermost sheet that still stands, nullptr when none does: the list holds the sheets
+    // in the order they were opened, each over the ones before.
+    TForm* topSheet() const {
+        for (auto it = sheets.rbegin(); it != sheets.rend(); ++it)
+            if (*it) return it->data();
+        return nullptr;
+    }
+    // Runs `act` on the box that the next MessageDlg opens, while MessageDlg waits for its answer.
+    static void inNextBox(const std::function<void(QWidget* box)>& act) {
+        QTimer::singleShot(0, [act] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            act(box);
+        });
     }
 
     // Three sheets stacked at one place, the last on top; Return answers a sheet and
@@ -54,20 +73,29 @@
 };
 
 TEST_F(KeysTest, AHeldOrQuicklyRepeatedKeyAnswersOnlyTheSheetItWentDownIn) {
-    // The key answers the top sheet; what follows reaches the sheet beneath, now on top.
+    // The key answers the top sheet; each stroke that follows goes to the sheet on top by then.
     struct Tcase {
         const char* what;
         std::vector<std::pair<int, TKeyStroke>> after;
         const char* expected;
     };
-    // Only the plain later press reaches sheet 1; repeated strokes and strokes within the
-    // double-click time are dropped, so those cases stay at "2R".
+    // A later press answers the sheet it reaches; repeated strokes and strokes within the
+    // double-click time are dropped by a sheet just uncovered, so each sheet falls only to a
+    // press of its own.
     const Tcase cases[] = {
         {"held", {{Qt::Key_Return, ksRepeat}, {Qt::Key_Return, ksRepeat}, {Qt::Key_Return, ksRepeat}}, "2R"},
         {"pressed twice quickly", {{Qt::Key_Return, ksAgain}}, "2R"},
         {"held, then again at once", {{Qt::Key_Return, ksRepeat}, {Qt::Key_Return, ksAgain}}, "2R"},
         {"another key at once", {{Qt::Key_Escape, ksAgain}}, "2R"},
         {"pressed again later", {{Qt::Key_Return, ksPress}}, "2R 1R"},
+        {"another key later", {{Qt::Key_Escape, ksPress}}, "2R 1E"},
+        {"held, then pressed later", {{Qt::Key_Return, ksRepeat}, {Qt::Key_Return, ksPress}}, "2R 1R"},
+        {"pressed later and held",
+         {{Qt::Key_Return, ksPress}, {Qt::Key_Return, ksRepeat}, {Qt::Key_Return, ksRepeat}},
+         "2R 1R"},
+        {"pressed later, twice quickly", {{Qt::Key_Return, ksPress}, {Qt::Key_Return, ksAgain}}, "2R 1R"},
+        {"pressed later, another key at once", {{Qt::Key_Return, ksPress}, {Qt::Key_Escape, ksAgain}}, "2R 1R"},
+        {"pressed later each time", {{Qt::Key_Return, ksPress}, {Qt::Key_Return, ksPress}}, "2R 1R 0R"},
     };
     for (const Tcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,18 +107,16 @@
         // go to the wrong window.
         ASSERT_TRUE(sheets[2].isNull());
         for (const auto& [key, stroke] : c.after) {
-            // Once sheet 1 has answered and released itself, no later key is sent to it.
-            if (!sheets[1]) break;  // answered already
-            KeyStrokeIn(sheets[1], key, stroke);
+            // A dropped stroke leaves the sheet on top standing; an answered one uncovers the
+            // sheet beneath for the next stroke.
+            TForm* top = topSheet();
+            if (!top) break;  // every sheet has answered: the comparison below shows it
+            KeyStrokeIn(top, key, stroke);
             PumpEvents();
         }
         EXPECT_EQ(answers(), c.expected);
-        // Each case stacks three new sheets, so they are freed and the list cleared before the
-        // next case.
-        for (auto& s : sheets)
-            if (s) s->Free();
-        sheets.clear();
-        PumpEvents();
+        // Each case stacks three new sheets.
+        freeSheets();
     }
 }
 
@@ -111,9 +137,11 @@
         {"another key at once", false, Qt::Key_Escape, ksAgain},
         {"a key at once after a click", true, Qt::Key_Return, ksAgain},
         {"a key after a pause", false, Qt::Key_Escape, ksPress},
-    };
-    // Every effect of the press before is crossed with every follow-up, sixteen combinations in
-    // all.
+        {"another key at once after a click", true, Qt::Key_Escape, ksAgain},
+        {"a key after a click and a pause", true, Qt::Key_Return, ksPress},
+    };
+    // Every effect of the press before is crossed with every follow-up, twenty-four combinations
+    // in all.
     for (const Tbefore before : {opened, closed, turned, nothing}) {
         for (const Tthen& then : thens) {
             SCOPED_TRACE(std::string(names[before]) + ", " + then.what);
@@ -173,43 +201,78 @@
             // expects "1E".
             const bool acts = before == nothing || then.stroke == ksPress;
             const std::string reached = opening ? "opened" : sheets[1] ? "1" : "0";
-            const std::string key = opening ? "" : then.key == Qt::Key_Return ? "R" : "E";
-            EXPECT_EQ(answers(), acts ? reached + key : "");
-            for (auto& s : sheets)
-                if (s) s->Free();
-            sheets.clear();
-            PumpEvents();
+            // What the window on top records for a key; an opened window adds no key letter.
+            const auto record = [&](int key) {
+                return reached + (opening ? "" : key == Qt::Key_Return ? "R" : "E");
+            };
+            EXPECT_EQ(answers(), acts ? record(then.key) : "");
+            // Acted on or dropped, the follow-up leaves the window ready for a key after a pause.
+            answered.clear();
+            KeyStrokeIn(now, Qt::Key_Escape);
+            EXPECT_EQ(answers(), record(Qt::Key_Escape));
+            freeSheets();
         }
     }
 }
 
 TEST_F(KeysTest, AHeldKeyDoesNotAnswerABoxItsPressOpened) {
+    struct Tcase {
+        const char* what;
+        std::vector<std::pair<int, TKeyStroke>> after;
+        TMsgDlgButtons defaultButton;
+        int expected;
+    };
+    // The strokes must leave the box open; only the plain press after them answers it, with its
+    // default button (Yes when the box names none).
+    const Tcase cases[] = {
+        {"held, then again at once", {{Qt::Key_Return, ksRepeat}, {Qt::Key_Return, ksAgain}}, 0, mrYes},
+        {"another key at once", {{Qt::Key_Escape, ksAgain}}, 0, mrYes},
+        {"held over a box that answers No", {{Qt::Key_Return, ksRepeat}, {Qt::Key_Return, ksRepeat}}, mbNo, mrNo},
+    };
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* w = new TForm();
+        w->SetBounds(200, 130, 300, 200);
+        sheets.emplace_back(w);
+        int result = mrNone;
+        w->OnKeyDown = [&](TObject*, int& key, TShiftState) {
+            if (key == VK_RETURN) result = MessageDlg("次へ進みますか", mtConfirmation, mbYesNo, c.defaultButton);
+        };
+        w->Show();
+        bool stood = false;
+        inNextBox([&](QWidget* box) {
+            for (const auto& [key, stroke] : c.after) KeyStrokeIn(box, key, stroke);
+            QCoreApplication::processEvents();
+            stood = box->isVisible();
+            KeyStrokeIn(box, Qt::Key_Return);  // read, then answered
+        });
+        // Returns only after the box is answered, so stood and result are both set when checked
+        // below.
+        KeyStrokeIn(w, Qt::Key_Return);
+        EXPECT_TRUE(stood) << "the rest of the key answered the box";
+        EXPECT_EQ(result, c.expected);
+        freeSheets();
+    }
+}
+
+TEST_F(KeysTest, TheRestOfAKeyThatAnsweredABoxDoesNotReachTheWindowBeneath) {
     auto* w = new TForm();
     w->SetBounds(200, 130, 300, 200);
     sheets.emplace_back(w);
-    int result = mrNone;
-    w->OnKeyDown = [&](TObject*, int& key, TShiftState) {
-        if (key == VK_RETURN) result = MessageDlg("次へ進みますか", mtConfirmation, mbYesNo);
-    };
+    w->OnKeyDown = [&](TObject*, int& key, TShiftState) { answered.push_back(key == VK_RETURN ? "R" : "?"); };
     w->Show();
-    bool stood = false;
-    // MessageDlg blocks inside the key handler, so this zero-delay timer runs while the box is the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        // The held and quickly repeated Return must leave the box open; only the plain press at
-        // the end answers it, with Yes as the default of a Yes/No box.
-        KeyStrokeIn(box, Qt::Key_Return, ksRepeat);
-        KeyStrokeIn(box, Qt::Key_Return, ksAgain);
-        QCoreApplication::processEvents();
-        stood = box->isVisible();
-        KeyStrokeIn(box, Qt::Key_Return);  // read, then answered
-    });
-    // Returns only after the box is answered, so stood and result are both set when checked below.
-    KeyStrokeIn(w, Qt::Key_Return);
-    EXPECT_TRUE(stood) << "the rest of the key answered the box";
-    EXPECT_EQ(result, mrYes);
+    for (const TKeyStroke rest : {ksRepeat, ksAgain}) {
+        SCOPED_TRACE(rest == ksRepeat ? "held" : "pressed twice quickly");
+        answered.clear();
+        inNextBox([](QWidget* box) { KeyStrokeIn(box, Qt::Key_Return); });
+        EXPECT_EQ(MessageDlg("次へ進みますか", mtConfirmation, mbYesNo), mrYes);
+        // The key went down in the box, so what is left of it does nothing here.
+        KeyStrokeIn(w, Qt::Key_Return, rest);
+        EXPECT_EQ(answers(), "");
+        // A press of its own is read again.
+        KeyStrokeIn(w, Qt::Key_Return);
+        EXPECT_EQ(answers(), "R");
+    }
 }
 
 TEST_F(KeysTest, TypingAndRepeatsInTheSameWindowKeepWorking) {
@@ -246,16 +309,14 @@
         {"a question whose Yes gives the game up", mbYesNo, mbNo, mrNo},
         {"a confirmation", mbOKCancel, 0, mrOk},
         {"a confirmation that cancels first", mbOKCancel, mbCancel, mrCancel},
+        {"a question that names its first button", mbYesNo, mbYes, mrYes},
+        {"a notice with OK alone", mbOK, 0, mrOk},
     };
     for (const Tcase& c : cases) {
         SCOPED_TRACE(c.what);
         // Presses Return in the real box once MessageDlg has opened it, so the first call returns
         // what the default button gives.
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            KeyStrokeIn(box, Qt::Key_Return);
-        });
+        inNextBox([](QWidget* box) { KeyStrokeIn(box, Qt::Key_Return); });
         EXPECT_EQ(MessageDlg("ゲームを終了しますか？", mtConfirmation, c.buttons, c.defaultButton), c.expected);
         // The test double records the default and, unscripted, answers with it.
         TScriptedBoxes boxes;
